When the first-start screen tests break, they say too little. If the consent popup's layout lacks a node that a test reads directly, the test program can crash instead of naming the node. If the layout opens the wrong dialog, the failure is only a null pointer. The tutorial test ignores whether its timed waits reached their moment, and the intro test does not say which half of its wait failed. These failures should be ordinary test failures that state the cause, so that a broken layout or a stalled screen can be diagnosed from the test output. Existing checks must stay.

These tests depend on layout files and on time passing, and both can go wrong without any mistake in the test itself. At the moment, such a failure either takes the process down or produces a message that does not point to the cause. I want each of these failures to end in a normal GoogleTest failure that says what was missing.

The worst case is the consent test. It calls `isVisible()` directly on the result of `getMemberNode`, which answers null for a name the layout did not bind. Suppose the layout loses the node behind `L::mSprAgree1D` but keeps `L::mSprAgree1S`. Today the first visibility check passes, and the next line calls a member function through a null pointer, which most likely ends the whole test program along with the tests that had not run yet. With the new check, the test stops before that line, and the message gives `L::file` followed by "does not bind:" and the missing name.

I could put a null check into each read, but that would clutter the visibility expectations and would need an invented value to return for a missing node. The file already has a better pattern: `openArticle` leaves the null check to its callers, who assert before they touch the popup. A helper that returns a `testing::AssertionResult` for a list of names follows the same pattern. It goes through the whole list before it answers, so a layout with two missing nodes reports both in one run. It has to be used with `ASSERT_TRUE`, because `EXPECT_TRUE` would let the test go on to the null pointer.

In the consent test the list holds the two tick sprites and `mSprOk`, whose opacity `okOpacity` reads. The panels test is slightly different: `dynamic_cast` turns a null node into a null panel, so nothing crashes there. However, `ASSERT_NE(service, nullptr)` cannot tell a missing node from a node of another class. If `mEula1` and `mEula2` are checked first, a null after the cast can only mean the wrong class.

`openArticle` has a similar ambiguity. `createDialog` answers null when the layout's root is not a popup, while the cast answers null when the root is a popup of another class. Both arrive at the caller as the same null. If I keep the `DlgMessageBox` pointer before the cast, I can report either the `className()` that did open or that no popup opened. `ADD_FAILURE` is right here because the function returns a value and a fatal assertion cannot be used in it; the callers' own assertion still ends the test.

The tutorial test has a quieter problem. `stepUntil` gives up after 600 frames by default and returns whether the condition became true, but the three waits discard that result. If `getElapsed()` stayed at 0 with one page counted, the first wait would run out, `EXPECT_EQ(layer->pagesTurned(), 1)` would still pass, and the next count would be the first to fail, with 1 instead of 2. That looks like a page-turn bug when the clock is what stopped. Once the waits are asserted, the first one fails and prints the elapsed time. On a healthy run nothing changes: 3.25 seconds is 195 frames at 1/60 s, well inside the limit.

The intro wait is already asserted, but it combines two conditions: the title must be found and the transition must be over. A timeout shows only that the combination was false. I print both states in the failure text, so a title that never arrives reads differently from a fade that never ends. The limit of 120 frames and the condition itself stay as they are.

None of this needs another file to change, and the expectations on visibility, page counts and lookups keep their values. The streamed messages are evaluated only when an assertion fails, so they cost nothing on a passing run. The assertions that a test should pin down are the new ones themselves: the nodes are bound, and each wait reaches its moment. Both follow from what the tests already rely on to pass.

@@ -29,12 +29,28 @@
         stepFrames(1);
     }
     PopupArticle* openArticle() {
-        // The cast gives null if the layout's root is another class. The callers assert on that
-        // before they touch the popup.
-        auto* popup = dynamic_cast<PopupArticle*>(DlgMessageBox::createDialog(screen, L::file, false));
-        if (popup) popup->setHandler([this](int r) { results.push_back(r); });
+        // The cast gives null if the layout's root is another class. The failure says what opened
+        // instead, and the callers assert on the null before they touch the popup.
+        DlgMessageBox* dialog = DlgMessageBox::createDialog(screen, L::file, false);
+        auto* popup = dynamic_cast<PopupArticle*>(dialog);
+        if (popup) {
+            popup->setHandler([this](int r) { results.push_back(r); });
+        } else {
+            ADD_FAILURE() << L::file << " opened " << (dialog ? dialog->className() : "no popup")
+                          << " instead of a PopupArticle";
+        }
         stepFrames(1);
         return popup;
+    }
+    // Fails with the names the layout did not bind. To be asserted before the nodes are used, as a
+    // null one would crash the whole test program.
+    static ::testing::AssertionResult bindsAll(PopupArticle* p, const std::vector<std::string>& names) {
+        std::string missing;
+        for (const std::string& name : names) {
+            if (!p->getMemberNode(name)) missing += " " + name;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << L::file << " does not bind:" << missing;
     }
     // The opacity of the OK sprite is how the popup shows whether it would accept a close, so the
     // tests read the consent state from it.
@@ -48,6 +64,8 @@
 TEST_F(FirstStartScreensTest, ConsentNeedsBothTicksBeforeContinueCloses) {
     PopupArticle* popup = openArticle();
     ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(
+        bindsAll(popup, {L::mSprAgree1S, L::mSprAgree1D, layout_contract::message_box::mSprOk}));
     // Two sprites share the place of one tick box: the S sprite is visible while it is ticked and
     // the D sprite while it is not.
     EXPECT_FALSE(popup->getMemberNode(L::mSprAgree1S)->isVisible());
@@ -82,6 +100,8 @@
 TEST_F(FirstStartScreensTest, ConsentPanelsShowTheTermsLineByLine) {
     PopupArticle* popup = openArticle();
     ASSERT_NE(popup, nullptr);
+    // With both nodes bound, a null after the casts means a node of another class.
+    ASSERT_TRUE(bindsAll(popup, {L::mEula1, L::mEula2}));
     auto* service = dynamic_cast<EulaPanel*>(popup->getMemberNode(L::mEula1));
     auto* privacy = dynamic_cast<EulaPanel*>(popup->getMemberNode(L::mEula2));
     ASSERT_NE(service, nullptr);
@@ -122,11 +142,15 @@
     // pagesTurned counts the first page too. The second turn has to fall between the two waits,
     // after about 1.45 s and before about 1.52 s, and the third has to be done once 3.25 s have
     // passed.
-    stepUntil([&] { return layer->getElapsed() > 1.45f; });
+    // The waits are asserted, as a count read before its moment would prove nothing.
+    ASSERT_TRUE(stepUntil([&] { return layer->getElapsed() > 1.45f; }))
+        << "the tutorial's clock stands at " << layer->getElapsed() << " s";
     EXPECT_EQ(layer->pagesTurned(), 1);
-    stepUntil([&] { return layer->getElapsed() > 1.52f; });
+    ASSERT_TRUE(stepUntil([&] { return layer->getElapsed() > 1.52f; }))
+        << "the tutorial's clock stands at " << layer->getElapsed() << " s";
     EXPECT_EQ(layer->pagesTurned(), 2);
-    stepUntil([&] { return layer->getElapsed() > 3.25f; });
+    ASSERT_TRUE(stepUntil([&] { return layer->getElapsed() > 3.25f; }))
+        << "the tutorial's clock stands at " << layer->getElapsed() << " s";
     EXPECT_EQ(layer->pagesTurned(), 3);
     // After the last page the count must stand still, however long the layer goes on running.
     stepFrames(60);
@@ -150,7 +174,9 @@
     // Finding the title is not enough, as its node can be on the stage while the transition still
     // runs; the wait covers both.
     ASSERT_TRUE(
-        stepUntil([&] { return find("TitleMainLayer") != nullptr && !director().isInTransition(); }, 120));
+        stepUntil([&] { return find("TitleMainLayer") != nullptr && !director().isInTransition(); }, 120))
+        << "title found: " << (find("TitleMainLayer") != nullptr)
+        << ", still in transition: " << director().isInTransition();
     EXPECT_EQ(BaseLayer::PrevLayer, "intro");
 }
 
